Scene data can call only `SetValue` on a `Slider`, so a "+" or "-" button wired next to one can send it to a fixed number but cannot move it from where it stands. Please let wired calls operate a slider relatively. `Step` with a signed count should move by that many whole numbers, or by tenths of the range when whole numbers are off. Positive counts go towards the maximum, and movement stops at the ends. `StepAround` should do the same, but a step from an end goes to the opposite one. `SetNormalizedValue` should be callable from data too. Existing setters and pointer input must behave as before.

The registration line says `VK_METHODS(Slider, SetValue)`, and that is the only operation data can call on a slider. `SetValue` takes an absolute number. A wired call carries a fixed argument, so a button can say "go to 0.3" but not "go a bit further". Suppose a slider has range 0..1 and value 0.25, and a button is wired to `SetValue` with 0.3. The first press gives 0.3. The second press asks for 0.3 again, `changed` in `Set` is false, and nothing happens. With `Step` and an argument of 1, the first press gives 0.3 and the second gives 0.4.

The class declaration lives in the header, and I want this to stay inside the implementation. `VK_METHOD_ADAPTER` suits that, because it registers a captureless lambda under a name without needing a member function. `Step` and `StepAround` can therefore be adapters built on the public accessors and `SetValue`. `SetNormalizedValue` is already a public member taking one float, just like `SetValue`, so it only has to join the `VK_METHODS` list. With it, data can jump to either end by passing 0 or 1, even when code has chosen the limits.

The size of a step needs a rule, since there is no field for it. With whole numbers on, one step is 1, the smallest change the slider can hold. Otherwise I take a tenth of the range, so a 0..200 slider moves by 20. The argument is a signed count rather than a distance, so data written for one range still makes sense if the range changes. A designer who wants a bigger jump passes 5 or 10.

Simply adding a tenth of the range to the value is tempting but poor in float. Rounding errors accumulate, and a slider stepped down from the top can stop a hair above the minimum. It then needs one more press that notifies listeners but moves nothing anyone can see. I work on a grid of tenths instead: take `normalizedValue()` times ten, find the grid line at or behind the value, and count from there. A slack of 0.001 of a step makes a value just short of a line count as being on it.

The grid also decides what happens to a value left between two tenths by a drag. For 0.25 in 0..1 the position is 2.5. Going forward, `std::floor` gives 2, and one step leads to 3, which is 0.3. Going back, `std::ceil` gives 3, and one step leads to 2, which is 0.2. So the first press reaches the next tenth in the direction asked, and later presses go tenth by tenth. I turn the position back into a value with `std::lerp`, because it returns the maximum exactly at 1. The multiply-and-add form could land one rounding error away from it.

The limits may be given in reverse, as the comment in `Set` already says, and a positive step should still go towards the maximum. The fraction handles this for the tenths, since it always runs from the minimum to the maximum. Whole numbers are added to the value directly, so there I have to flip the sign. In a range of 10..0 with value 4, `Step` with 1 gives 3. The `direction` field plays no part: a step is about the value, and `UpdateVisuals` decides where that appears.

`StepAround` must know whether the slider is already at an end. Comparing the fraction with 0 and 1 is not enough when whole numbers meet fractional limits. With a range of 0.5..3.5, the value 1 is the lowest the slider can hold, yet its fraction is above 0. The dependable question is whether the step would leave the value as it is after correction. If so, the value is at the end it is heading for, and the opposite limit becomes the target. In that range, a step of -1 from 1 first comes back as 1 and then wraps to the top, which `Set` rounds to 4.

Answering that question needs the correction without the side effects. One alternative is to call `SetValue` first and see whether `value()` moved. That runs the listeners in between, and a listener that puts the old value back would look like an end of the range. So I move the NaN check, the clamp and the rounding out of `Set` into a file-local function, in the same order. `Set` calls it, and the step calculation calls it too. For the existing setters the result is identical: 42 in 0..10 still gives 10.

A count of 0 needs explicit care. In the grid calculation it would fall into the `std::ceil` branch and pull 0.25 up to 0.3, so I return the current value before that. `StepAround` must also not read "unchanged" as "at the end" in this case, so it checks the count as well. An empty range corrects every target to the same number, so neither method changes a value that already sits there, and no notification follows.

Steps do not check `IsInteractable()`. `OnDrag` does, because it handles the slider's own pointer input, whereas a wired call is an explicit instruction like `SetValue`, which has no such check. A screen that disables its slider should disable the buttons beside it as well. Both new methods finish in `SetValue`, so the redraw and the single notification on a real change come from `Set`.

A test should call the registered methods by name, since that is the path data takes. It should pin 0.25 going to 0.3 and to 0.2, ten steps from 0 ending exactly on 1, and an eleventh that notifies nobody. For whole numbers it should cover 4 to 5, the stop at the maximum, and the reversed range. For `StepAround` it should cover both ends, the 0.5..3.5 range and a count of 0. The existing slider checks, such as 3.6 rounding with whole numbers on, guard the correction that moves out of `Set`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle rects.
- * Setters, range changes and pointer input all pass through Set, which corrects the value, redraws
- * and then notifies. Pointer input first becomes a 0..1 fraction along the slider's rect.
+ * Setters, range changes, pointer input and the steps that data may call all pass through Set,
+ * which corrects the value, redraws and then notifies. Pointer input first becomes a 0..1 fraction
+ * along the slider's rect. A step goes to the next whole number or the next tenth of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,8 +16,23 @@
 
 VK_TYPE(Slider, Selectable, direction, fillRect, handleRect, onValueChanged, _minValue, _maxValue,
         _wholeNumbers, _value);
-VK_METHODS(Slider, SetValue);
+VK_METHODS(Slider, SetValue, SetNormalizedValue);
 VK_ENUM(Slider::Direction, LeftToRight, RightToLeft, BottomToTop, TopToBottom);
+
+namespace {
+
+// The value as a slider keeps it: within the limits, and rounded when it holds whole numbers.
+float Fitted(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp lets NaN through, and NaN differs from itself, so every later call would count as
+    // a change.
+    if (std::isnan(v)) v = minValue;
+    // The limits may be given in reverse, while std::clamp needs them in order.
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    return wholeNumbers ? std::round(v) : v;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     // The current value is fitted to the new range at once, which may notify: raising the minimum
@@ -39,6 +55,33 @@
     Set(v, false);
 }
 
+namespace {
+
+// Without whole numbers, this many steps lead from one end of the range to the other.
+constexpr float kStepsPerRange = 10;
+// A value this close to a step, in parts of a step, counts as being on it.
+constexpr float kStepSlack = 1e-3f;
+
+// The value that many steps away, positive towards the maximum, stopping at the ends.
+float Stepped(const Slider& s, int steps) {
+    if (steps == 0) return s.value();
+    float count = static_cast<float>(steps);
+    float target;
+    if (s.wholeNumbers()) {
+        // With the limits in reverse, the way to the maximum leads down.
+        target = s.value() + (s.maxValue() < s.minValue() ? -count : count);
+    } else {
+        // Steps keep to the tenths of the range, so rounding errors do not add up. Between two
+        // tenths the first step reaches the next one: 0.25 goes to 0.3, or back to 0.2.
+        float at = s.normalizedValue() * kStepsPerRange;
+        at = steps > 0 ? std::floor(at + kStepSlack) : std::ceil(at - kStepSlack);
+        target = std::lerp(s.minValue(), s.maxValue(), (at + count) / kStepsPerRange);
+    }
+    return Fitted(target, s.minValue(), s.maxValue(), s.wholeNumbers());
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (_maxValue == _minValue) return 0;
@@ -50,13 +93,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp lets NaN through, and NaN differs from itself, so every later call would count as
-    // a change.
-    if (std::isnan(v)) v = _minValue;
-    // The limits may be given in reverse, while std::clamp needs them in order.
-    float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    v = Fitted(v, _minValue, _maxValue, _wholeNumbers);
     bool changed = v != _value;
     _value = v;
     // Value and visuals are up to date before listeners run, so a listener can read them or set
@@ -106,4 +143,16 @@
     if (data.button == PointerButton::Left && IsInteractable()) SetFromPointer(data.position);
 }
 
+// For controls wired in data, such as a "+" button beside the slider:
+// {"$obj": "Volume#Slider", "Method": "Step", "Arg": 1}.
+VK_METHOD_ADAPTER(Slider, Step, [](Slider& s, int steps) { s.SetValue(Stepped(s, steps)); });
+
+// The same, but a step from an end goes to the opposite one, so a single button can cycle.
+VK_METHOD_ADAPTER(Slider, StepAround, [](Slider& s, int steps) {
+    float target = Stepped(s, steps);
+    // A step that leads nowhere means the value is already at the end it is heading for.
+    if (steps != 0 && target == s.value()) target = steps > 0 ? s.minValue() : s.maxValue();
+    s.SetValue(target);
+});
+
 }  // namespace vk
